The tests of the sales posting pass hand `ProcesaVentas` a ready-made list, so the form that asks for one sale at a time, in order, is never exercised. Nor does any test compare a pass long enough to need several lots with posting the same sales one by one, with or without refused sales among them. Please cover both. The running balances, skipped rows and deleted header tests should hold for either form. A long pass should leave the accounts that single posting of the accepted sales leaves, and report exactly the refused sales.

`ProcesaVentas` has two public forms. One takes a `QList<VentaPorContabilizar>`. The other takes a count and a function that returns the sale for an index, so that nobody has to build a list for a whole file. The calls in `SaldosCorridos`, `Pasada` and `EncabezadoBorradoSePasa` all use the list. The second form can therefore hand over a wrong index, or mishandle a sale whose Id is 0, and these three tests do not notice.

The second gap concerns the lots. The class comment in `Contabilizacion.h` says that sales are posted in lots of a few hundred, and that the next lot is put together on a second thread while the server stores the current one. It also says that a lot not posted whole has that work done again after it. Above all, it promises that the tables end up as if the sales had been posted one after another. A refusal in a list of two or three sales probably never reaches a following lot, so the promise needs a long pass with refusals in it.

I start with a small static helper, `Pasa`, which takes the sales, a flag `aPedido` and the usual receiver and refusal list, and calls one form or the other. The function it gives to the second form only reads `ventas.at(i)`. It keeps no record of the indices, because the header does not say whether an index may be asked for again when a lot is redone, nor on which thread the function runs. A check on either point would rest on a guess.

`Pasa` also works out the count shown in the notices as `ventas.size() + 1`. The calls in `SaldosCorridos` and `Pasada` already pass that expression. `EncabezadoBorradoSePasa` passes a literal 3 for its two sales, which is the same number. The remark that this count is not a limit on the sales handled moves from `SaldosCorridos` to the helper, since the argument is no longer written at the call.

For `SaldosCorridos` and `EncabezadoBorradoSePasa` I add a data function with two rows, "lista" and "a pedido". Both rely on `AgregaFormas`, which touches no database, so it is safe in a data function, where `m_db` is still null. The bodies keep their checks and only fetch the flag. Making the form a global data row would be shorter, but it would also repeat tests that never call `ProcesaVentas`.

`Pasada` already has its own rows, so there I loop over the two forms and prefix each row name. Take the row where `guardadas` is `{false, true}`. Today the list form receives Id 0 for the first sale and a real Id for the second, and the notices must read "renglón 1 de 3" and "renglón 2 de 3". With the loop, the same row also runs through the function, which returns the sale with Id 0 for index 0, and exactly the same two notices are expected. The literal texts stay, because deriving them all from the flags would weaken the check on their wording.

The large addition is `ComoUnaPorUna`. It stores 600 invoices and posts the accepted ones singly through `ProcesaVenta`, using one `Contabilizacion` as the header advises. It then takes a text picture of the tables and calls `Reinicia`. After that it stores the same invoices again, posts them in a single pass and compares the two pictures. I prefer this reference to a long list of expected balances worked out by hand, because it checks the very promise in the header and stays readable.

The picture covers the statement, receivables, cash payments, customers, balances and invoice headers. It leaves out the statement's `ID` and the folios, because a refused sale may use up numbers and so shift those that follow. For the headers it records whether `FolioPago` is set, which is enough to show that a refused sale stays unposted. A null value is written as "NULL", so it cannot pass for an empty text.

The dates jump about on purpose. Invoice `seq` falls `seq * 7 % 601` days after January 1, 2013, so invoice 2 is dated January 15, while invoice 86 is dated January 2. Both belong to customer K2, so invoice 86 lands ahead of a movement already in the statement, and its 102 must be carried into the later balances. Because 601 is prime, no two of the 600 invoices share a day. The order of the statement then depends on `ID` only between the charge and the payment of one cash sale.

The amounts also need care. Every subtotal is a whole number, the IVA is 16 and there are two payments, so each share is a whole number or ends in .5. Such values are exact in a double, and comparing their text is safe without a tolerance. The due date always lies 30 days after the sale, which keeps me away from whatever limit posting places on the term.

There are three situations, each run through both forms: no refusal, refusal for the sale's own data, and refusal by the server. The refused positions are 0, 299, 300 and 599, which are the two ends of the list and two neighbours in the middle. For the data case these invoices get `Pagos = 0`. For the server case they move to customer K9, whose receivables a trigger rejects. Both changes also set `FormaPago` to "C". Otherwise the invoices at 299 and 599 positions would be cash sales, which create no receivable and would probably be accepted.

The refusals are checked as well as the tables. Each reason must contain the expected text and the Id of the sale at the reported index, and the indices must be exactly the four chosen ones. I sort them before comparing, because the header says that `indice` refers to the list given but does not promise the order of the entries. I also compare the number of headers with a folio with the number of accepted sales, so that two equally empty pictures cannot pass.

Both runs open a transaction and commit it, since the class is meant to work inside the caller's transaction. The reference run sits in its own block, so its `Contabilizacion`, with the separate connection for the counters, is gone before `Reinicia` drops the tables. The trigger is created only after that, because the reference never posts a K9 sale and does not need it.

The price is running time. Each row of `ComoUnaPorUna` posts its sales twice, and one of those runs goes sale by sale. I accept this because the test needs more sales than one lot holds, and a smaller number might fit in a single lot without anyone noticing. The one new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +67,74 @@
         if (!bien)
             qWarning("%s", qPrintable(contabilizacion.Error()));
         return bien;
+    }
+
+    // Posts the sales through one of the two forms of ProcesaVentas: the whole list, or a function
+    // asked for each sale by its index. The count given for the notices includes the grid's title
+    // row, hence one more than the sales; it is not a limit on the sales handled.
+    static bool Pasa(Contabilizacion &contabilizacion, const QList<VentaPorContabilizar> &ventas, bool aPedido,
+                     AvisosContabilizacion *avisos, QList<VentaRechazada> *rechazadas)
+    {
+        const qint64 cuentaFilas = ventas.size() + 1;
+        if (!aPedido)
+            return contabilizacion.ProcesaVentas(ventas, cuentaFilas, avisos, rechazadas);
+        // The function only reads the list, so it does not matter if an index is asked for again.
+        return contabilizacion.ProcesaVentas(
+            ventas.size(), [&ventas](qsizetype i) { return ventas.at(i); }, cuentaFilas, avisos, rechazadas);
+    }
+
+    // The data rows of a test that differs only in the form of ProcesaVentas it goes through.
+    static void AgregaFormas()
+    {
+        QTest::addColumn<bool>("aPedido");
+        QTest::newRow("lista") << false;
+        QTest::newRow("a pedido") << true;
+    }
+
+    // Stores 600 invoices of three customers, every fourth one cash, and returns them by Id. The
+    // ones at the indices in `cambiadas` become credit sales with `cambio` applied, an assignment
+    // such as "Pagos = 0". The list comes back empty when the server refuses the insert.
+    QList<VentaPorContabilizar> InsertaFacturas(const QString &cambio, const QList<qsizetype> &cambiadas) const
+    {
+        QList<VentaPorContabilizar> ventas;
+        // 601 is prime, so the 600 dates all differ while still jumping back and forth. Whole
+        // amounts in two payments give shares that a double holds exactly.
+        if (!m_db->Ejecuta(QStringLiteral(
+                "INSERT INTO facturas (Factura, Serie, Cliente, Fecha, Hora, Subtotal, IVA, ImpuestoAd, Usuario, FormaPago, Vence, Pagos) "
+                "SELECT seq, 'A', CONCAT('K', seq % 3), '2013-01-01' + INTERVAL (seq * 7 % 601) DAY, '10:00:00', seq, 16, 0, 'ANA', "
+                "IF(seq % 4 = 0, 'E', 'C'), '2013-01-31' + INTERVAL (seq * 7 % 601) DAY, 2 FROM seq_1_to_600")))
+            return ventas;
+        for (const QVariantList &f : m_db->Filas(QStringLiteral("SELECT Id FROM facturas ORDER BY Id")))
+            ventas << VentaPorContabilizar{QStringLiteral("facturas"), f[0].toInt()};
+        for (const qsizetype i : cambiadas)
+            m_db->Ejecuta(QStringLiteral("UPDATE facturas SET FormaPago = 'C', %1 WHERE Id = ?").arg(cambio), {ventas.value(i).id});
+        return ventas;
+    }
+
+    // What posting left in the tables, one line of text for each row. The statement's ID and the
+    // folios are left out, because a refused sale may use up numbers; a header only tells whether
+    // it has a folio.
+    QStringList Retrato() const
+    {
+        const QStringList consultas{
+            QStringLiteral("SELECT 'edoctacli', Clave, Fecha, Hora, Concepto, CantidadCargo, CantidadPago, SaldoAnterior, SaldoActual "
+                           "FROM edoctacli ORDER BY Clave, Fecha, ID"),
+            QStringLiteral("SELECT 'cxc', Clave, Tipo, Numero, NumPago, Vencimiento, Saldo FROM cxc ORDER BY Numero, NumPago"),
+            QStringLiteral("SELECT 'anexopagosctes', Factura, Cantidad, CantidadReal, FechaAplicacion FROM anexopagosctes ORDER BY Factura"),
+            QStringLiteral("SELECT 'clientes', Clave, UltVta, UltPago FROM clientes ORDER BY Clave"),
+            QStringLiteral("SELECT 'saldoscli', Clave, Saldo FROM saldoscli ORDER BY Clave"),
+            QStringLiteral("SELECT 'facturas', Id, Saldo, FolioPago IS NOT NULL FROM facturas ORDER BY Id"),
+        };
+        QStringList renglones;
+        for (const QString &consulta : consultas) {
+            for (const QVariantList &f : m_db->Filas(consulta)) {
+                QStringList valores;
+                for (const QVariant &valor : f)
+                    valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+                renglones << valores.join(QLatin1Char(' '));
+            }
+        }
+        return renglones;
     }
 
 private Q_SLOTS:
@@ -343,8 +412,10 @@
     }
 
     // Several sales of one customer, one of them dated before the others.
+    void SaldosCorridos_data() { AgregaFormas(); }
     void SaldosCorridos()
     {
+        QFETCH(bool, aPedido);
         const QString facturas = QStringLiteral("facturas");
         // The list order is the posting order and differs on purpose from date order: March 10,
         // March 20 (cash), March 1, then another customer in February. The third sale therefore
@@ -367,10 +438,9 @@
         // date comes before ID.
         Contabilizacion contabilizacion(Cnn());
         QList<VentaRechazada> rechazadas;
-        // The second argument is the total that the notices show, not a limit on the sales
-        // handled. A null receiver is allowed and means no notices. Refused sales do not make the
-        // call fail; they come back in the last argument.
-        QVERIFY2(contabilizacion.ProcesaVentas(ventas, ventas.size() + 1, nullptr, &rechazadas), qPrintable(contabilizacion.Error()));
+        // A null receiver is allowed and means no notices. Refused sales do not make the call
+        // fail; they come back in the last argument.
+        QVERIFY2(Pasa(contabilizacion, ventas, aPedido, nullptr, &rechazadas), qPrintable(contabilizacion.Error()));
         QVERIFY(rechazadas.isEmpty());
 
         QStringList leidos;
@@ -504,6 +574,81 @@
         }
     }
 
+    // A pass of several lots leaves what posting its accepted sales one by one leaves, whether or
+    // not some of its sales are refused, and reports just the refused ones.
+    void ComoUnaPorUna_data()
+    {
+        // cambio is what makes the chosen sales impossible to post, and motivo a text that the
+        // reason of each must contain. Both are empty when nothing is to be refused.
+        QTest::addColumn<bool>("aPedido");
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("motivo");
+        for (const bool aPedido : {false, true}) {
+            const char *forma = aPedido ? "a pedido" : "lista";
+            QTest::addRow("%s, ninguna rechazada", forma) << aPedido << QString() << QString();
+            QTest::addRow("%s, rechazadas por sus datos", forma)
+                << aPedido << QStringLiteral("Pagos = 0") << QStringLiteral("Pagos 0");
+            // The trigger below refuses the receivables of K9, a customer with no other sales.
+            QTest::addRow("%s, rechazadas por el servidor", forma)
+                << aPedido << QStringLiteral("Cliente = 'K9'") << QStringLiteral("cliente bloqueado");
+        }
+    }
+    void ComoUnaPorUna()
+    {
+        QFETCH(bool, aPedido);
+        QFETCH(QString, cambio);
+        QFETCH(QString, motivo);
+        // Both ends of the list and two neighbours in the middle, in ascending order for the
+        // comparison further down.
+        QList<qsizetype> rechazos;
+        if (!cambio.isEmpty())
+            rechazos << 0 << 299 << 300 << 599;
+
+        // The reference: the accepted sales alone, each with a call of its own. The block ends the
+        // life of this Contabilizacion before the tables are dropped.
+        QStringList esperado;
+        {
+            const QList<VentaPorContabilizar> ventas = InsertaFacturas(cambio, rechazos);
+            QCOMPARE(ventas.size(), 600);
+            QVERIFY(Cnn().transaction());
+            Contabilizacion contabilizacion(Cnn());
+            for (qsizetype i = 0; i < ventas.size(); ++i) {
+                if (!rechazos.contains(i))
+                    QVERIFY2(contabilizacion.ProcesaVenta(ventas[i].id, ventas[i].tabla), qPrintable(contabilizacion.Error()));
+            }
+            QVERIFY(Cnn().commit());
+            esperado = Retrato();
+        }
+
+        // The same invoices in fresh tables, now in a single pass with the bad ones among them.
+        QVERIFY(m_db->Reinicia());
+        QVERIFY(m_db->Ejecuta(QStringLiteral("CREATE TRIGGER cxc_bloqueada BEFORE INSERT ON cxc FOR EACH ROW "
+                                             "BEGIN IF NEW.Clave = 'K9' THEN SIGNAL SQLSTATE '45000' SET "
+                                             "MESSAGE_TEXT = 'cliente bloqueado'; END IF; END")));
+        const QList<VentaPorContabilizar> ventas = InsertaFacturas(cambio, rechazos);
+        QCOMPARE(ventas.size(), 600);
+        QVERIFY(Cnn().transaction());
+        Contabilizacion contabilizacion(Cnn());
+        QList<VentaRechazada> rechazadas;
+        QVERIFY2(Pasa(contabilizacion, ventas, aPedido, nullptr, &rechazadas), qPrintable(contabilizacion.Error()));
+        QVERIFY(Cnn().commit());
+
+        // The Id in the reason ties each index to its sale. The indices are sorted because the
+        // order of the refusals is not promised.
+        QList<qsizetype> indices;
+        for (const VentaRechazada &rechazada : rechazadas) {
+            indices << rechazada.indice;
+            QVERIFY2(rechazada.motivo.contains(motivo), qPrintable(rechazada.motivo));
+            QVERIFY2(rechazada.motivo.contains(QStringLiteral("(Id %1)").arg(ventas.value(rechazada.indice).id)),
+                     qPrintable(rechazada.motivo));
+        }
+        std::sort(indices.begin(), indices.end());
+        QCOMPARE(indices, rechazos);
+        // Counted apart, so that two pictures with nothing posted in them cannot pass as equal.
+        QCOMPARE(m_db->Cuenta(QStringLiteral("facturas"), QStringLiteral("FolioPago IS NOT NULL")), ventas.size() - rechazos.size());
+        QCOMPARE(Retrato(), esperado);
+    }
+
     // Of the types tried, just "Fac." leads to invoices, and it minds case; the others, a blank
     // type included, fall through to delivery notes. A misspelt type therefore gives a valid table
     // and not an error.
@@ -527,31 +672,37 @@
     void Pasada_data()
     {
         // The flags decide which Id is handed over, and the notices are expected for every row
-        // regardless. The total in the text is one more than the number of rows because Pasada
-        // passes ventas.size() + 1.
+        // regardless. The total in the text is one more than the number of rows because Pasa
+        // counts the title row too. Both forms of ProcesaVentas must give the same notices.
+        QTest::addColumn<bool>("aPedido");
         QTest::addColumn<QList<bool>>("guardadas");   // per row: stored (true) or refused (false)
         QTest::addColumn<QStringList>("avisos");
-        QTest::newRow("todas rechazadas")
-            << QList<bool>{false, false, false}
-            << QStringList{QStringLiteral("Procesando ventas, renglón 1 de 4..."), QStringLiteral("Procesando ventas, renglón 2 de 4..."),
-                           QStringLiteral("Procesando ventas, renglón 3 de 4...")};
-        QTest::newRow("la primera rechazada")
-            << QList<bool>{false, true}
-            << QStringList{QStringLiteral("Procesando ventas, renglón 1 de 3..."), QStringLiteral("Procesando ventas, renglón 2 de 3...")};
         QStringList seis;
         // Six rows are announced as "1 de 7" to "6 de 7", with the skipped third row included, so
         // the numbering has no gap.
         for (int r = 1; r <= 6; ++r)
             seis << QStringLiteral("Procesando ventas, renglón %1 de 7...").arg(r);
-        // The one left out lies between two of its table that are posted.
-        QTest::newRow("una sin guardar entre dos de su tabla") << QList<bool>{true, true, false, true, true, true} << seis;
-        QTest::newRow("todas guardadas")
-            << QList<bool>{true, true, true}
-            << QStringList{QStringLiteral("Procesando ventas, renglón 1 de 4..."), QStringLiteral("Procesando ventas, renglón 2 de 4..."),
-                           QStringLiteral("Procesando ventas, renglón 3 de 4...")};
+        for (const bool aPedido : {false, true}) {
+            const char *forma = aPedido ? "a pedido" : "lista";
+            QTest::addRow("%s, todas rechazadas", forma)
+                << aPedido << QList<bool>{false, false, false}
+                << QStringList{QStringLiteral("Procesando ventas, renglón 1 de 4..."), QStringLiteral("Procesando ventas, renglón 2 de 4..."),
+                               QStringLiteral("Procesando ventas, renglón 3 de 4...")};
+            QTest::addRow("%s, la primera rechazada", forma)
+                << aPedido << QList<bool>{false, true}
+                << QStringList{QStringLiteral("Procesando ventas, renglón 1 de 3..."), QStringLiteral("Procesando ventas, renglón 2 de 3...")};
+            // The one left out lies between two of its table that are posted.
+            QTest::addRow("%s, una sin guardar entre dos de su tabla", forma)
+                << aPedido << QList<bool>{true, true, false, true, true, true} << seis;
+            QTest::addRow("%s, todas guardadas", forma)
+                << aPedido << QList<bool>{true, true, true}
+                << QStringList{QStringLiteral("Procesando ventas, renglón 1 de 4..."), QStringLiteral("Procesando ventas, renglón 2 de 4..."),
+                               QStringLiteral("Procesando ventas, renglón 3 de 4...")};
+        }
     }
     void Pasada()
     {
+        QFETCH(bool, aPedido);
         QFETCH(QList<bool>, guardadas);
         QFETCH(QStringList, avisos);
         QList<VentaPorContabilizar> ventas;
@@ -569,7 +720,7 @@
         AvisosAnotados anotados;
         Contabilizacion contabilizacion(Cnn());
         QList<VentaRechazada> rechazadas;
-        QVERIFY2(contabilizacion.ProcesaVentas(ventas, ventas.size() + 1, &anotados, &rechazadas), qPrintable(contabilizacion.Error()));
+        QVERIFY2(Pasa(contabilizacion, ventas, aPedido, &anotados, &rechazadas), qPrintable(contabilizacion.Error()));
         // An Id of 0 is skipped silently: it does not count as a sale that failed to post, and the
         // caller gets no entry for it.
         QVERIFY(rechazadas.isEmpty());
@@ -583,8 +734,10 @@
         }
     }
 
+    void EncabezadoBorradoSePasa_data() { AgregaFormas(); }
     void EncabezadoBorradoSePasa()
     {
+        QFETCH(bool, aPedido);
         const qint32 borrada = VentasDePrueba::InsertaContabilizable(*m_db, QStringLiteral("facturas"));
         const qint32 siguiente = VentasDePrueba::InsertaContabilizable(*m_db, QStringLiteral("facturas"), {{QStringLiteral("Factura"), 16}});
         // The delete comes after the Id was taken, so the list names a header that no longer
@@ -592,8 +745,9 @@
         QVERIFY(m_db->Ejecuta(QStringLiteral("DELETE FROM facturas WHERE Id = ?"), {borrada}));
         Contabilizacion contabilizacion(Cnn());
         QList<VentaRechazada> rechazadas;
-        QVERIFY(contabilizacion.ProcesaVentas({{QStringLiteral("facturas"), borrada}, {QStringLiteral("facturas"), siguiente}}, 3, nullptr,
-                                              &rechazadas));
+        QVERIFY2(Pasa(contabilizacion, {{QStringLiteral("facturas"), borrada}, {QStringLiteral("facturas"), siguiente}}, aPedido, nullptr,
+                      &rechazadas),
+                 qPrintable(contabilizacion.Error()));
         QVERIFY(rechazadas.isEmpty());
         // The deleted sale had the default number 15, so finding A16 shows that the second sale
         // was posted under its own number and that the missing one did not stop the run.
